The particle property tests check too little of what the property holds. The record test loads every float value but compares just the emit delay and the emitter position variation with their fields. A property that stores the emitter speed under the start time's field, and reads it back from there, passes that test. The default check reads one float, and the texture test never gives the second texture a location that resolves. We want every float index tied to its field, default and record version, the particle limit checked for older records, and the second texture resolved.

The weakness is in what the record test compares after a load. For each version it checks emitDelay, the first texture's index, emitterCount, the second texture's index and emitterPositionVar. Of the float values, that covers the first index, 1, and the last, 14. The property has ten float indexes, and the ones between those two are loaded without being compared with a field in this loop.

This matters because the indexes are the property's contract. EntityModelParticleProperty publishes its values by number through GetValueFloat and SetValueFloat, while other code can use the public fields directly. If both accessors send index 5 to emitterStartTime and index 7 to emitterSpeed, they still agree with each other. The section that follows the loop, which says a current record comes back byte for byte, cannot notice such a swap, because the save undoes what the load did.

A concrete case shows it. The record holds 1.0 for index 5 and 3.0 for index 7. With the two slots swapped, a version 34 load leaves emitterSpeed at 3.0 and emitterStartTime at 1.0. The present loop sees emitDelay at 0.25 and emitterPositionVar at 3.0, both as expected, and passes. Once every float field is compared, emitterSpeed is expected to be 1.0 and is found to be 3.0, so the test fails and names index 5.

I want the facts about a float value in one place: its index, its field as a pointer to member, its default, the value the record gives it, and the first version whose record holds it. The default test, the record test and a new test about setting values can then all read the same table. The alternative is to write ten more comparisons into each test. That is longer, and it makes it easy to forget one value in one of the tests, which is the kind of gap I am closing.

The defaults in the table come from the member initialisers of the property: 0.001 for emitDelay, 1.0 for duration and scale, and 0 for the other seven floats. The default test now reads only index 1 as a float, so a changed default of scale would get past it. I keep that explicit check and its 0.001, and I add a pass over the table that reads each index through GetValueFloat.

The record alone cannot separate all the floats, because some of its values repeat. Index 2 and index 6 both hold 2.0, and index 7 and index 14 both hold 3.0. A swap inside one of those pairs leaves the same numbers in the fields after a version 34 load. I could change the record's numbers, but the existing checks rest on some of them, and the record is better left as it is.

So I add a separate test that sets one float at a time on a fresh property. After setting index 2 to 2.0, duration must be 2.0 and emitterSpeedVar must still be 0. If those two slots are swapped, duration stays at 1.0 and the test fails. The test looks at all ten fields after each set, and it also reads every index back with GetValueFloat, so an accessor pair that disagrees with itself shows up as well. Every record value differs from its default, so a set that does nothing cannot pass either.

A property made directly, with no level and no entity, is enough for this. The record test already loads into such an object, and EntityModelProperty declares Load without knowing the derived fields, so it probably goes through the same setters. I do not check the return value of SetValueFloat, because the field comparison already fails when a value is not stored.

Older versions need the right expectation for values they lack. Indexes 1 and 2 are in every record, 5 to 10 arrive with version 30, and 13 and 14 with version 34. At version 33 the table therefore expects scale to be 1.0 rather than 1.5, and at version 29 it expects the six emitter floats to be 0. The present loop checks emitterPositionVar for this, but not scale, which arrives in the same step.

The particle limit has a similar gap in that loop. It is index 11, an unsigned value, so it does not belong in the float table. I give the cases a column for it, placed last so that the existing columns keep their order. The expected limit is 800 for versions 34, 33 and 30, and the default of 500 for version 29. The comment above the cases has to mention the limit and scale too, since it explains which values stay at their defaults.

The texture test has a different hole. It gives index 3 a location and expects texture2 to be null, which is right while no second location is set. But a GetEmitterSettings that never resolves texture2 at all also returns null and passes, although the header promises that both textures are resolved through the asset manager. I keep the null check and then add a second texture asset, set its location at index 12, and ask for the settings again. Now texture2 must be the second asset's source texture, and texture must still be the first one's, so neither a missing lookup nor crossed slots gets through.

I leave the other fields of ParticleEmitterSettings alone, since the names I can rely on there are the textures and maxParticles, and the gap I am closing lies in the property's own fields. No existing check is removed or weakened. Each new expectation follows from the value names, the declared defaults and the record's layout, so the present property should satisfy all of them, and a failure should point to a wrong slot, a wrong default or a wrong version step.

@@ -35,6 +35,28 @@
     return false;
   }
 };
+
+// One float value: its index, the field behind it, its default, what ParticleRecord writes for it
+// and the first version whose record holds it (0 for all versions).
+struct ParticleFloat {
+  int index;
+  float EntityModelParticleProperty::*field;
+  float initial;
+  float recorded;
+  uint32_t since;
+};
+// Every recorded value differs from its default, so a value that was not stored shows.
+const ParticleFloat kParticleFloats[] = {
+    {1, &EntityModelParticleProperty::emitDelay, 0.001f, 0.25f, 0},
+    {2, &EntityModelParticleProperty::duration, 1.0f, 2.0f, 0},
+    {5, &EntityModelParticleProperty::emitterSpeed, 0.0f, 1.0f, 30},
+    {6, &EntityModelParticleProperty::emitterSpeedVar, 0.0f, 2.0f, 30},
+    {7, &EntityModelParticleProperty::emitterStartTime, 0.0f, 3.0f, 30},
+    {8, &EntityModelParticleProperty::emitterStartTimeVar, 0.0f, 4.0f, 30},
+    {9, &EntityModelParticleProperty::emitterDuration, 0.0f, 5.0f, 30},
+    {10, &EntityModelParticleProperty::emitterDurationVar, 0.0f, 6.0f, 30},
+    {13, &EntityModelParticleProperty::scale, 1.0f, 1.5f, 34},
+    {14, &EntityModelParticleProperty::emitterPositionVar, 0.0f, 3.0f, 34}};
 
 TEST_F(ParticlePropertyTest, ValuesHaveTheirNamesTypesAndDefaults) {
   EntityModelParticleProperty p;
@@ -66,11 +88,31 @@
   uint32_t u = 0;
   EXPECT_TRUE(p.GetValueFloat(1, &f));
   EXPECT_FLOAT_EQ(f, 0.001f);
+  for (const ParticleFloat& v : kParticleFloats) {
+    EXPECT_TRUE(p.GetValueFloat(v.index, &f)) << v.index;
+    EXPECT_FLOAT_EQ(f, v.initial) << v.index;
+  }
   EXPECT_TRUE(p.GetValueUInt(11, &u));
   EXPECT_EQ(u, 500u);
   EXPECT_TRUE(p.GetValueUInt(4, &u));
   EXPECT_EQ(u, 1u);
   EXPECT_FALSE(p.GetValueFloat(4, &f)) << "a count is no float";
+}
+
+// One value is set at a time, so two indexes with exchanged fields are found even though the getter
+// and the setter agree with each other.
+TEST_F(ParticlePropertyTest, EachFloatIndexReachesItsOwnFieldOnly) {
+  for (const ParticleFloat& set : kParticleFloats) {
+    EntityModelParticleProperty p;
+    p.SetValueFloat(set.index, &set.recorded);
+    for (const ParticleFloat& read : kParticleFloats) {
+      const float want = read.index == set.index ? read.recorded : read.initial;
+      EXPECT_FLOAT_EQ(p.*read.field, want) << "set " << set.index << ", field of " << read.index;
+      float f = -1.0f;
+      EXPECT_TRUE(p.GetValueFloat(read.index, &f)) << read.index;
+      EXPECT_FLOAT_EQ(f, want) << "set " << set.index << ", read " << read.index;
+    }
+  }
 }
 
 // The record of one version, byte by byte: mask, then the values it knew.
@@ -104,11 +146,13 @@
     uint32_t emitters;
     int32_t texture2;
     float positionVar;
+    uint32_t maxParticles;
   };
-  // Both sides of the steps at 30 and 34 are tried. Version 33 lacks values 13 and 14, so
-  // emitterPositionVar stays 0; version 29 ends after the first texture, so the emitter count
-  // stays 1 and the second texture's index -1.
-  for (const Case& c : {Case{34, 7, 2, 3.0f}, Case{33, 7, 2, 0.0f}, Case{30, 7, 2, 0.0f}, Case{29, 1, -1, 0.0f}}) {
+  // Both sides of the steps at 30 and 34 are tried. Version 33 lacks values 13 and 14, so scale
+  // stays 1 and emitterPositionVar 0; version 29 ends after the first texture, so the emitter
+  // count stays 1, the second texture's index -1 and the particle limit 500.
+  for (const Case& c : {Case{34, 7, 2, 3.0f, 800}, Case{33, 7, 2, 0.0f, 800}, Case{30, 7, 2, 0.0f, 800},
+                        Case{29, 1, -1, 0.0f, 500}}) {
     ByteStream in(ParticleRecord(c.version), c.version);
     EntityModelParticleProperty loaded;
     ASSERT_TRUE(loaded.Load(in)) << c.version;
@@ -121,6 +165,13 @@
     EXPECT_EQ(loaded.emitterCount, c.emitters) << c.version;
     EXPECT_EQ(loaded.texture2.index, c.texture2) << c.version;
     EXPECT_FLOAT_EQ(loaded.emitterPositionVar, c.positionVar) << c.version;
+    EXPECT_EQ(loaded.maxParticles, c.maxParticles) << c.version;
+    // Saving again cannot show a float that was loaded into another's field, so the fields are
+    // compared here.
+    for (const ParticleFloat& v : kParticleFloats) {
+      const float want = c.version >= v.since ? v.recorded : v.initial;
+      EXPECT_FLOAT_EQ(loaded.*v.field, want) << "version " << c.version << ", value " << v.index;
+    }
   }
   // A current record comes back byte for byte.
   ByteStream in(ParticleRecord(34), 34);
@@ -208,6 +259,17 @@
   ParticleEmitterSettings settings = ParticleOf(torch)->GetEmitterSettings();
   EXPECT_EQ(settings.texture.Get(), flame->GetSourceTexture().Get());
   EXPECT_EQ(settings.texture2.Get(), nullptr);
+
+  // The second texture has a location of its own, and setting it leaves the first alone.
+  auto* smoke = new AssetTexture;
+  smoke->name = "Smoke";
+  smoke->SetSourceTexture(RefPtr<SourceTexture>(new SourceTexture));
+  package->AddAsset(smoke);
+  AssetLocation second = smoke->GetLocation();
+  ParticleOf(torch)->SetValueAssetLocation(12, &second);
+  ParticleEmitterSettings both = ParticleOf(torch)->GetEmitterSettings();
+  EXPECT_EQ(both.texture.Get(), flame->GetSourceTexture().Get());
+  EXPECT_EQ(both.texture2.Get(), smoke->GetSourceTexture().Get());
 }
 
 TEST_F(ParticlePropertyTest, AnimationAndParticleKindsRoundTripThroughTheLevelFile) {
